The setup tests are weaker than they look. When an assertion stops the server test early, its PostgreSQL database stays on a server that other runs may share. The wrong-port case uses an empty database, which setup refuses anyway, so it proves little about the port. Please make sure the database is dropped even then, and that an unreachable server is what makes that case fail. Also check what setup leaves on disk when it is run twice, when only the parent directory existed, when the system-wide file has a bad key, and at a second workstation.

I start with the server test, because its weakness reaches beyond the test itself. It creates a database named after the process number, and the statement that drops it stands at the very end of the body. Between the two there are fatal assertions, for instance `ASSERT_EQ(made.exitCode, 0)` and `ASSERT_TRUE(DoOpenDatabase(target.c_str()))`. A fatal assertion in googletest returns from the body, so any of them failing skips the `DROP DATABASE`.

The leftover does harm because the server outlives the test. The name is `tolvane_setup_` followed by the process number, and process numbers are reused. A later run that gets the same number finds the name taken, and its `CREATE DATABASE` fails for a reason unrelated to the code under test. A failing test should report its own failure and not prepare one for somebody else.

The cure is to tie the database to an object whose destructor drops it. The file already works this way with `ScopedEnv`, which restores an environment variable when it goes out of scope, so `ServerDatabase` follows a known pattern. Its destructor runs on a normal end and on an early return alike. It only drops what it has created, so a failed creation does not cause a second, misleading failure.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function it stands in. I therefore keep the outcome in the object and let the test assert `Created()` right after making it. In the destructor a failed drop is reported with `EXPECT_TRUE`, which does not return, and the message carries the database's name so that it can be removed by hand.

There is one trap in the early return. If the test stops while its own connection to the new database is open, PostgreSQL refuses to drop that database. The helper that runs the two statements therefore calls `DoDisconnectDB` first, then connects with the connect string that names `postgres`, and disconnects again afterwards. The header of the connection layer says that disconnecting twice is safe, so the extra call does no harm when nothing is open.

A separate fixture that makes the database in `SetUp` would also work, and it would let me split the server test into several. I decide against it because the steps build on each other: the empty database is refused, then gets its tables, and then serves a second workstation. Splitting them would repeat the table creation and lose the check that setup succeeds in a directory where it has just failed.

The second weakness is the wrong-port case. Today `wrongPort` is a copy of `base` with index 7 set to `"1"`, and `base` has no `--create-tables`. The run just before it has shown that these arguments exit with 1 on the correct port as well, because the database is empty. Suppose setup ignored `--port` and used the right server anyway: the present case would still see exit code 1 and no directory, and it would pass.

With the new lines the same port is tried twice, without and with `--create-tables`. In the second run the empty database is no longer a reason to refuse, so a setup that ignored the port would create the tables, exit with 0 and leave the `ws` directory behind, and both expectations would fail. With the program as it should be, the connection to port 1 fails, the exit code is 1 and the directory does not exist. The old run stays as the first of the two.

Replacing values by position is awkward in itself: the comment above `base` has to warn that index 3 is the directory and index 7 the port. I replace the vector with a lambda, `setupServer`, that takes the directory, the port and whether to create the tables. The arguments given to the program stay the same and in the same order, with `--create-tables` still last, and no index has to be kept in step any more.

The second workstation is checked only by its exit code today. I add that `ws2` holds exactly `tolvane-db.conf` with mode 0600, that the password text does not stand in it, and that a connection through it works. The norm count must again be 2 * (102 + 91), which is 386. If the second setup filled the table again, the count would probably be 772, and the exit code alone would not show it. The exit code becomes a fatal check there, since the checks of `ws2` after it make no sense without the file, and that is harmless now that the database is dropped anyway.

Two places count directory entries with `std::distance` and compare the count with 1. A count says how many files there are but not which, so a failure only prints two numbers. `EntryNames` returns the sorted names instead, and the checks compare them with a vector of the one expected name. That is at least as strict as before, and a failure names the stray file. Sorting matters because `directory_iterator` gives no fixed order.

For the local setup I add the case that a person is most likely to meet, which is running it twice on the same directory. The existing refusals use files that are not installations, such as a `TOLVANE.mdb` with the text `not a database`. The new test makes a real one for `anna`, runs setup again for `bodil`, and expects the refusal, unchanged bytes, a working login for `anna` and the result 9 for `bodil`, which the users header defines as no row. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole database. The server test gets the matching refusal on a settings file that setup wrote itself.

The failure cases cover a target whose directories are all new and a target that existed before, but not the mixture. With `/kept` present and `/kept/inner` as the target, the inner directory should go and the parent should stay empty. This follows from the two rules that the existing cases pin down. Code that removed only what it made passes, while code that treated the whole path as new would delete `/kept`, and `EntryNames` would throw.

The last gap is the system-wide file with `datadir` instead of `data-dir`. That run checks the exit code and the line number, but not that the default directory was left alone, although its own comment names that as the danger. It also inherits the machine's `XDG_DATA_HOME`, because the loop's setting has ended by then, so a regression could write into a real data directory. I unset the variable for this run and expect that `/.local/share/TOLVANE` under the test's home does not exist. The loop removes each expected directory after its case, so nothing from earlier should be there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,57 @@
     std::string old_;
 };
 
+// The names in the directory `path`, sorted, because a directory is read in no fixed order. Throws
+// when the directory does not exist.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A PostgreSQL database made for one test and dropped at the end of the scope, so that a test
+// stopped by an ASSERT leaves none on the server.
+class ServerDatabase
+{
+  public:
+    // `server` is the connect string of another database on the same server. A constructor cannot
+    // use ASSERT_TRUE, so the test has to ask Created() before it goes on.
+    ServerDatabase(const std::string& server, const std::string& name)
+        : server_(server), name_(name)
+    {
+        created_ = Run("CREATE DATABASE " + name_);
+    }
+    ~ServerDatabase()
+    {
+        if (created_) {
+            EXPECT_TRUE(Run("DROP DATABASE " + name_)) << name_ << " is still on the server";
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    bool Created() const { return created_; }
+
+  private:
+    // PostgreSQL does not drop a database that has open connections, nor the one the session is
+    // in. A connection that the test left open is therefore closed first.
+    bool Run(const std::string& sql) const
+    {
+        DoDisconnectDB();
+        const bool done = DoConnectDB(server_.c_str()) && DoRunChange(sql.c_str(), nullptr, 0);
+        DoDisconnectDB();
+        return done;
+    }
+
+    std::string server_;
+    std::string name_;
+    bool created_ = false;
+};
+
 TEST_F(AdminTest, SetupMakesTheDirectoryTheDatabaseAndAUserWhoCanLogIn)
 {
     const std::string target = dir + "/new/TOLVANE";
@@ -79,6 +131,31 @@
     EXPECT_EQ(CheckUserPassword("anna", "sikker8"), 8);
     // 2 * (102 + 91) is 386 rows; the server test expects the same number from its tables.
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
+    Disconnect();
+}
+
+// A second run for another user must neither replace the first database nor add to it.
+TEST_F(AdminTest, SetupRunTwiceKeepsTheFirstDatabase)
+{
+    const std::string target = dir + "/twice";
+    const std::string file = target + "/TOLVANE.mdb";
+    AdminRun first = RunAdmin({"setup", "--dir", target, "--user", "anna", "--stdin"}, "sikker9\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> names = EntryNames(target);
+    const std::string content = ReadWholeFile(file);
+
+    AdminRun again =
+        RunAdmin({"setup", "--dir", target, "--user", "bodil", "--stdin"}, "passord1\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("left as it is"), std::string::npos) << again.err;
+    EXPECT_EQ(EntryNames(target), names);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(ReadWholeFile(file) == content);
+
+    Connect(file);
+    EXPECT_EQ(CheckUserPassword("anna", "sikker9"), 1);
+    // 9 means that there is no row for the user.
+    EXPECT_EQ(CheckUserPassword("bodil", "passord1"), 9);
     Disconnect();
 }
 
@@ -103,10 +180,7 @@
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("left as it is"), std::string::npos) << run.err;
         EXPECT_EQ(ReadWholeFile(target + "/" + c.existing), c.content);
-        // Counts the directory's entries; the 1 is the file written above.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(EntryNames(target), std::vector<std::string>{c.existing})
             << "nothing added beside " << c.existing;
     }
 }
@@ -127,6 +201,11 @@
     // is_empty throws when the path is gone, so this also requires that the directory itself was
     // kept.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/kept"));
+
+    // Where only the parent was there before, the inner directory goes and the parent stays.
+    run = RunAdmin({"setup", "--dir", dir + "/kept/inner", "--user", "anna", "--stdin"}, "x\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(EntryNames(dir + "/kept"), std::vector<std::string>()) << run.err;
 }
 
 TEST_F(AdminTest, SetupFindsTheDataDirectoryAsTheLauncherDoes)
@@ -178,9 +257,12 @@
     // using a default directory.
     WriteWholeFile(config, "datadir = /tmp/x\n");
     ScopedEnv configEnv("TOLVANE_SYSTEM_CONFIG", config.c_str());
+    // Unset, so that the default directory would be the one under the test's own home.
+    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
     AdminRun bad = RunAdmin({"setup", "--user", "anna", "--stdin"}, "sikker9\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/TOLVANE"));
 }
 
 // Without --db every command works on the data directory that setup made and the
@@ -252,31 +334,36 @@
     // drop another.
     std::string server = std::string("DRIVER=PostgreSQL Unicode;Servername=") + host +
                          ";Port=" + port + ";Database=postgres;UID=" + user + ";CommLog=0;Debug=0;";
-    ASSERT_TRUE(DoConnectDB(server.c_str()));
-    ASSERT_TRUE(DoRunChange(("CREATE DATABASE " + name).c_str(), nullptr, 0));
-    DoDisconnectDB();
+    ServerDatabase database(server, name);
+    ASSERT_TRUE(database.Created());
 
     const std::string target = dir + "/ws";
-    // Later runs replace values by position: index 3 is the target directory and index 7 the port.
-    // Adding or moving an argument before them means changing those numbers too.
-    const std::vector<std::string> base = {
-        "setup", "--server",   "--dir", target,      "--host", host,     "--port",
-        port,    "--database", name,    "--db-user", user,     "--stdin"};
+    // Sets up a workstation in `where`. The runs below differ in nothing but these three values.
+    const auto setupServer = [&](const std::string& where, const std::string& atPort,
+                                 bool createTables) {
+        std::vector<std::string> args = {
+            "setup", "--server",   "--dir", where,       "--host", host,     "--port",
+            atPort,  "--database", name,    "--db-user", user,     "--stdin"};
+        if (createTables) {
+            args.push_back("--create-tables");
+        }
+        return RunAdmin(args, "trusted\n");
+    };
     // An empty database is refused without --create-tables, and nothing stays.
-    AdminRun empty = RunAdmin(base, "trusted\n");
+    AdminRun empty = setupServer(target, port, false);
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("--create-tables"), std::string::npos) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    // A server that does not answer: nothing stays either.
-    std::vector<std::string> wrongPort = base;
-    wrongPort[7] = "1";
-    EXPECT_EQ(RunAdmin(wrongPort, "trusted\n").exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    std::vector<std::string> create = base;
-    create.push_back("--create-tables");
-    AdminRun made = RunAdmin(create, "trusted\n");
+    // A server that does not answer: nothing stays either. With --create-tables the empty database
+    // is no reason to refuse, so in that run only the port can be the cause.
+    for (const bool createTables : {false, true}) {
+        AdminRun wrongPort = setupServer(target, "1", createTables);
+        EXPECT_EQ(wrongPort.exitCode, 1) << "create tables: " << createTables;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "create tables: " << createTables;
+    }
+
+    AdminRun made = setupServer(target, port, true);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string conf = target + "/tolvane-db.conf";
     EXPECT_EQ(ModeOf(conf), 0600u);
@@ -286,32 +373,32 @@
     EXPECT_EQ(text.find("user = " + std::string(user) + "\n"), std::string::npos)
         << "the role is enciphered";
     EXPECT_EQ(text.find("trusted"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only the settings file";
+    EXPECT_EQ(EntryNames(target), std::vector<std::string>{"tolvane-db.conf"});
 
     // The workstation now reaches the server through the file.
     ASSERT_TRUE(DoOpenDatabase(target.c_str()));
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
     DoDisconnectDB();
     // A second workstation on the same server: the tables are there now.
-    AdminRun second = RunAdmin(
-        [&] {
-            std::vector<std::string> args = base;
-            args[3] = dir + "/ws2";
-            return args;
-        }(),
-        "trusted\n");
+    const std::string target2 = dir + "/ws2";
+    AdminRun second = setupServer(target2, port, false);
     // The same arguments without --create-tables were refused while the database was empty, so
     // success here shows that the tables were found.
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-
-    // PostgreSQL does not drop a database that has open connections, nor the one the session is
-    // in. The connection above is therefore closed first and a new one made to postgres.
-    ASSERT_TRUE(DoConnectDB(server.c_str()));
-    EXPECT_TRUE(DoRunChange(("DROP DATABASE " + name).c_str(), nullptr, 0));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(EntryNames(target2), std::vector<std::string>{"tolvane-db.conf"});
+    EXPECT_EQ(ModeOf(target2 + "/tolvane-db.conf"), 0600u);
+    EXPECT_EQ(ReadWholeFile(target2 + "/tolvane-db.conf").find("trusted"), std::string::npos);
+    // The same count as before: the second setup has not filled the table once more.
+    ASSERT_TRUE(DoOpenDatabase(target2.c_str()));
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
     DoDisconnectDB();
+
+    // A local setup does not take over a workstation that has its server settings.
+    AdminRun local = RunAdmin({"setup", "--dir", target, "--user", "anna", "--stdin"}, "sikker9\n");
+    EXPECT_EQ(local.exitCode, 1);
+    EXPECT_NE(local.err.find("left as it is"), std::string::npos) << local.err;
+    EXPECT_EQ(EntryNames(target), std::vector<std::string>{"tolvane-db.conf"});
+    EXPECT_EQ(ReadWholeFile(conf), text);
 }
 
 } // namespace
